The RAR 1.5 decoder rests on fixed tables typed in by hand: the codes for match lengths, the codes for places, and the short match forms. Comments promise that every window and every next byte finds an entry, but nothing verifies this. A wrong digit compiles cleanly and then garbles members or picks a form that does not exist. The build should stop with a clear message when one of these tables leaves input without an entry, or when a length or place code skips or repeats a number. Decoding results must stay exactly as they are.

The method sends no code tables in the stream, so everything it decodes depends on constants in this code: `Length1`, `Length2`, the five entries of `Places`, and the two sets in `Forms`. Each is a block of numbers whose parts must agree with one another, and today that agreement is only stated in comments. `ReadNumber` says its loop ends inside the table, and `ShortMatch` says the prefixes cover every byte, toggled or not. Both statements are true of the present numbers, but a later slip of one digit would leave the comments standing and the code wrong.

`Length1` shows how quiet such a slip is. With a window of 0xA000, two bounds are passed, the length is 4, and the result is `bases[4]`, which is 3. If that base were typed as 4, the same window would give 4, the number 3 could no longer be sent, and the program would still compile. The only sign would be wrong output, probably a CRC mismatch far away from the table. Because these lengths also feed running averages, the items after it could be misread as well.

The short forms have a similar weakness. The loop in `ShortMatch` tries 15 forms and leaves `form` at 15 when none fits, while the code after it assumes that this never happens. Form 0 of the first set is the prefix 0x00 with 1 bit, so it takes the bytes 0x00 to 0x7F. If its length were typed as 2, the byte 0x45 would find no form, and decoding would go on with a form number that means nothing.

I want these properties proved where the tables are compiled. A check at run time for `form == 15` would add a branch to each short match that cannot be taken with correct tables, and it would report a fault of the program as a fault of the archive. A unit test could inspect the number codes, which the header declares, but `Forms` is in an unnamed namespace and out of a test's reach. A `static_assert` covers both and costs nothing while decoding.

For the assertions to read the number codes, the definitions have to be `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. The header declares the three names `extern const`, and a `constexpr` definition that follows such a declaration keeps its type and external linkage. Other files therefore go on linking to the same objects, and the header needs no change.

For a number code, the property I check is stronger than the loop ending in time. Read in order of length, the codes should give 0, 1, 2 and so on without a gap or a repeat, and they should fill the whole 16-bit window. `NumbersIn` walks the bounds, works out how many codes of each length fit between two of them, and requires the base of that length to equal the count reached so far. It returns how many numbers the code can send, or 0 when something does not fit.

On `Length1`, the range up to 0x8000 holds two codes of 2 bits from base 0, the range up to 0xA000 holds one code of 3 bits from base 2, and the range up to 0xC000 holds two codes of 4 bits from base 3. The walk ends with 224 codes of 12 bits from base 32, which makes 256 numbers. With the mistyped base of 4, the third step expects 3, the function returns 0, and the assertion fails.

Two details of the bounds need care. The last bound is 0xFFFF, which stands for the end of the window at 0x10000, so I translate it before computing a width; otherwise the final range would be one short and divide unevenly. Some bounds also repeat, as 0xF200 does in `Length1`, meaning that no code has that length. Those ranges are skipped before the length is compared with the size of `bases`, because an empty range may stand for a length that `bases` does not hold.

The length limit matters for `ReadNumber` too. It clears the low four bits of the window, which is harmless only while no code is longer than 12 bits. `bases` has 13 entries, so refusing any used length of 13 or more guarantees both that the index is valid and that the cleared bits never belong to a code. I extend the comment there so that the reason is stated next to the mask.

The expected counts differ by purpose. The two length codes give 0 to 255, so they must reach 256. The place codes give 0 to 256, as `ReadNumber` is declared to do, so each of the five must reach 257. Asserting the exact totals also catches a table that is consistent with itself but ends too early.

For the short forms, I do not want a check that imitates the search, because the two could drift apart. I move the search into `FindForm`, let `ShortMatch` call it with the peeked byte, the `averageShort_ >= 37` test and `shortToggle_`, and have the check call the same function for all 256 bytes. The toggled form's length moves to `FormLength`, so the rule of 3 bits plus the toggle is written once. For the byte 0xA5 in the first set, the present loop misses form 0 and stops at form 1 with 3 bits, or 4 when toggled, and `FindForm` gives the same answers.

Covering every byte is necessary but not sufficient, because a prefix that is too short can hide a later form. `FormsFit` therefore also requires each form to take exactly 256 >> length bytes. The one exception is `FarShort`, which is hidden on purpose while the lengths are untoggled and must then take none. With form 0 mistyped as 2 bits, the 64 bytes from 0x40 to 0x7F are counted as finding no form, and the check fails. Both sets are checked in both toggle states.

These checks have a limit. Exchanging two forms of equal length, neither of them the toggled form or `FarShort`, still passes, since every byte is taken and every share is right. The same is true of several bounds and bases that are wrong in a matching way and leave the total unchanged. Such errors concern what the format means rather than whether a table is sound, so tests that decode known members remain the guard for them. The evaluation itself is small: a few short walks over 11 bounds and four passes over 256 bytes, which should stay well inside the usual compiler limits for constant evaluation.

For testing, the existing decoding tests should pass unchanged, because the searches compare the same numbers in the same order and consume the same number of bits. It is worth trying the two slips above by hand, the base of 4 in `Length1` and the length of 2 for form 0, to confirm that each stops the build at its own message. A short match decoded on each side of the `averageShort_` threshold, with the lengths toggled and untoggled, would pin down the arguments that `ShortMatch` passes to `FindForm`.

@@ -13,15 +13,17 @@
 
 namespace rar15 {
 
-const NumberCode Length1 = {
+// constexpr, so that the checks further down can read the tables while the program is built; the
+// header's extern declarations keep them shared with other files.
+constexpr NumberCode Length1 = {
     2,
     {0x8000, 0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF200, 0xFFFF},
     {0, 0, 0, 2, 3, 5, 7, 11, 16, 20, 24, 32, 32}};
-const NumberCode Length2 = {
+constexpr NumberCode Length2 = {
     3,
     {0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF240, 0xFFFF, 0xFFFF},
     {0, 0, 0, 0, 5, 7, 9, 13, 18, 22, 26, 34, 36}};
-const std::array<NumberCode, 5> Places = {{
+constexpr std::array<NumberCode, 5> Places = {{
     {4,
      {0x8000, 0xC000, 0xE000, 0xF200, 0xF200, 0xF200, 0xF200, 0xF200, 0xFFFF, 0xFFFF, 0xFFFF},
      {0, 0, 0, 0, 0, 8, 16, 24, 33, 33, 33, 33, 33}},
@@ -45,8 +47,9 @@
 // the first set and form 3 of the second take the toggled length; untoggled, their prefix hides
 // the far form's.
 struct ShortForms {
-    std::uint8_t lengths[15];
-    std::uint8_t prefixes[15];
+    static constexpr unsigned Count = 15;
+    std::uint8_t lengths[Count];
+    std::uint8_t prefixes[Count];
 };
 constexpr ShortForms Forms[2] = {
     {{1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4},
@@ -59,6 +62,74 @@
 constexpr unsigned FarShort = 14;         // a distance of 32 KiB or more
 constexpr unsigned ToggleLength = 0x101;  // with form 10, toggles the short forms' lengths
 
+// The bits that form takes in the first or the second set.
+constexpr unsigned FormLength(unsigned form, bool second, bool toggle) {
+    const unsigned toggled = second ? 3 : 1;
+    return form == toggled ? 3u + toggle : Forms[second ? 1 : 0].lengths[form];
+}
+
+struct FoundForm {
+    unsigned form;  // ShortForms::Count when none fits, which FormsFit rules out
+    unsigned length;
+};
+
+// The first form whose prefix starts next, the next byte of the stream.
+constexpr FoundForm FindForm(std::uint32_t next, bool second, bool toggle) {
+    const ShortForms& forms = Forms[second ? 1 : 0];
+    unsigned form = 0;
+    unsigned length = 0;
+    for (; form < ShortForms::Count; ++form) {
+        length = FormLength(form, second, toggle);
+        // Compares the top length bits only: next 0xA5 misses form 0 of the first set (0x00, 1
+        // bit) and matches form 1 (0xA0, 3 bits).
+        if (((next ^ forms.prefixes[form]) & ~(0xFFu >> length) & 0xFF) == 0) break;
+    }
+    return {form, length};
+}
+
+// Whether every byte finds a form and each form takes its whole share: a prefix of n bits starts
+// 256 >> n bytes. Untoggled, the far form is hidden and takes none.
+constexpr bool FormsFit(bool second, bool toggle) {
+    std::array<unsigned, ShortForms::Count + 1> taken{};  // the last: bytes that find no form
+    for (unsigned next = 0; next < 256; ++next) ++taken[FindForm(next, second, toggle).form];
+    for (unsigned form = 0; form < ShortForms::Count; ++form) {
+        const bool hidden = form == FarShort && !toggle;
+        const unsigned share = hidden ? 0u : 256u >> FormLength(form, second, toggle);
+        if (taken[form] != share) return false;
+    }
+    return taken[ShortForms::Count] == 0;
+}
+static_assert(FormsFit(false, false) && FormsFit(false, true),
+              "the first set of short forms leaves a byte without a form or hides a form");
+static_assert(FormsFit(true, false) && FormsFit(true, true),
+              "the second set of short forms leaves a byte without a form or hides a form");
+
+// How many numbers code can send, when its codes fill the window and give 0, 1, 2, ... in order;
+// 0 when they do not.
+constexpr unsigned NumbersIn(const NumberCode& code) {
+    constexpr std::uint32_t WindowEnd = 0x10000;
+    unsigned numbers = 0;
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < code.bounds.size(); ++i) {
+        // The bound 0xFFFF stands for the window's end.
+        const std::uint32_t end = code.bounds[i] == 0xFFFF ? WindowEnd : code.bounds[i];
+        if (end < start) return 0;
+        if (end == start) continue;  // no code has this length
+        const std::size_t length = code.first + i;
+        if (length >= code.bases.size()) return 0;
+        const std::uint32_t width = WindowEnd >> length;  // the windows one code takes
+        if (end % width != 0 || code.bases[length] != numbers) return 0;
+        numbers += (end - start) / width;
+        start = end;
+    }
+    return start == WindowEnd ? numbers : 0;
+}
+static_assert(NumbersIn(Length1) == 256 && NumbersIn(Length2) == 256,
+              "a length code skips or repeats a number, or leaves a window without a code");
+static_assert(std::all_of(Places.begin(), Places.end(),
+                          [](const NumberCode& code) { return NumbersIn(code) == 257; }),
+              "a place code skips or repeats a number, or leaves a window without a code");
+
 constexpr unsigned LiteralLimit = 0xA1;
 // A count at its limit is made anew before the next use; at 0xFF one more would carry into the
 // value's byte.
@@ -77,7 +148,8 @@
 // 0 and the result bases[4] = 3.
 unsigned ReadNumber(MsbBitReader& bits, const NumberCode& code) {
     // Clearing the low four bits keeps the window at 0xFFF0 or less, under the last bound of
-    // 0xFFFF, so the loop ends inside the table.
+    // 0xFFFF, so the loop ends inside the table. NumbersIn makes sure that no code is longer than
+    // 12 bits, so none of the cleared bits belongs to a code and bases holds every length.
     const std::uint32_t window = bits.Peek(16) & 0xFFF0;
     std::size_t i = 0;
     while (code.bounds[i] <= window) ++i;
@@ -253,19 +325,10 @@
         }
         repeats_ = 0;
     }
-    const std::uint32_t next = bits.Peek(8);
-    const ShortForms& forms = Forms[averageShort_ >= 37 ? 1 : 0];
-    const unsigned toggled = averageShort_ >= 37 ? 3 : 1;
-    unsigned form = 0;
-    unsigned length = 0;
-    for (; form < 15; ++form) {
-        length = form == toggled ? 3u + shortToggle_ : forms.lengths[form];
-        // Compares the top length bits only: next 0xA5 misses form 0 of the first set and matches
-        // form 1 (0xA0, 3 bits). In both sets the prefixes cover every byte, toggled or not, so
-        // the loop breaks before 15.
-        if (((next ^ forms.prefixes[form]) & ~(0xFFu >> length) & 0xFF) == 0) break;
-    }
-    bits.Skip(length);
+    // Always finds a form: FormsFit checks both sets, toggled or not, when the program is built.
+    const FoundForm found = FindForm(bits.Peek(8), averageShort_ >= 37, shortToggle_);
+    const unsigned form = found.form;
+    bits.Skip(found.length);
     if (form == RepeatLast) {
         ++repeats_;
         Copy(lastDistance_, lastLength_);
